Simplify the internals of `StartedProgram` without changing its behaviour. The constructor builds two null-terminated pointer arrays with the same steps written out twice. The rule for when the child's pid is still safe to use is repeated in the destructor and in `send`, while its explanation sits in the comment at the top of the file. `waitForHandler` mixes its polling with parsing of `/proc`. State each of these once, with the reason beside it, so that a later change cannot reach one copy and miss the other. Tests that use the class must get the same results and timeouts.

This class starts a program for a test, and its value lies in being predictable about process state. What makes it harder to maintain than it should be is that small rules are written out in more than one place, or buried in code that does something else. I see three cases, and they share one remedy: a file-local function that states the rule, with its explanation attached. Nothing here needs a new member, so the class declaration can stay as it is.

The first case is in the constructor. `args` and `environment` are declared together and then filled by two loops that differ only in their source, `argvText` or `environmentText`. Each loop is followed by its own `push_back(nullptr)`. That terminator is the important part, because an array without it would be read past its end by the exec call that probably consumes it. With two copies, each one has to get this right separately. `pointersInto` does the loop and the terminator together, and the constructor calls it twice.

The function has a lifetime condition that the inline code leaves unsaid. The pointers refer to the characters inside the strings, so the strings must stay alive and unchanged while the array is in use. That is why it takes a non-const reference to a named vector: a temporary cannot bind to it, and the `char*` elements need mutable text. The copy `argvText = argv` therefore stays, since `argv` itself is const. Both arrays are still built at the same point in the constructor, before the pipe descriptors are declared, so the order of work does not move.

For example, take an `argv` of two strings, `"tool"` and `"-v"`. The present loop pushes two pointers and then the null, giving three elements in `args`. `pointersInto(argvText)` returns the same three elements. With an empty vector both versions give one element, the null. The results can be const vectors, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type the exec family takes for its arrays.

The second case is the test `child > 0 && !reaped`. The destructor uses it before `kill` and `waitpid`, and `send` uses it before `kill`. The reason for the `reaped` half is important: after collection the pid may belong to another process. Today that reason is given only in the file's opening comment, away from both conditions. I put the condition in `stillOurs` and move the explanation there, so the opening comment keeps just the description of the class and the usual order of calls.

With `child` at 4242 and `reaped` false, both the present condition and `stillOurs(child, reaped)` are true, so `send(SIGTERM)` signals 4242. With `reaped` true both are false and no signal goes out. With `child` at -1 both are false as well, which matters because `kill(-1, ...)` would address every process the test is allowed to signal. A private member would be a slightly neater home for this rule, but it would mean changing the header for a one-line predicate. A free function with two parameters is enough. I leave `wait` alone: whatever guard it has should be checked separately, since collecting a child is a different question from signalling it.

The third case is `waitForHandler`. Its outer loop is about a deadline and a pause of 2 milliseconds, but inside it sits a second loop that reads a `/proc` status file, looks for the `SigCgt:` line, parses a hexadecimal mask and tests a bit. The bit is computed before the outer loop, away from the line that uses it. I move the whole question into `hasHandler`, which answers for one moment, and the outer loop becomes a plain poll. The comment about bit numbering goes with the mask, and so does the one about opening the file afresh, because a fresh stream on each call is what makes repeated polling see new state.

A mask of `0000000000004002` shows the arithmetic. For `SIGTERM`, which is 15, the bit is `1ull << 14`, or 4000 in hex, so both versions report a handler. If the mask is `0000000000000002`, only `SIGINT` is caught. The present inner loop then reads the remaining lines without a match and falls through to the sleep. `hasHandler` returns false as soon as it has parsed the `SigCgt:` line. The outcome is the same because a status file has one such line. If the file cannot be opened, `getline` fails at once and the answer is false, so polling continues until the deadline, as it does now.

I considered a single larger function that also prepares the environment, but the filter for that text exists once and has no second copy to drift from. Extracting it would only move lines around. The three functions go in an unnamed namespace, so their general names cannot clash with anything in the other test sources.

No new test seems necessary, since the tests that wait for a handler and then send `SIGTERM` or `SIGINT` already go through the array building, the mask check and the guard. If someone adds a direct one, it should pin down that `send` after a completed `wait` does nothing, and that `waitForHandler` returns false within a short timeout for a signal the program leaves at its default.

@@ -1,8 +1,7 @@
 /*
  * Starts a program in a forked child and keeps its pid and the read end of its standard error, so
  * that a test can signal it before collecting the result. The usual order is construct,
- * waitForHandler, send, wait. The reaped flag is shared by the later steps: once wait has
- * collected the child, its pid may belong to another process and must not be signalled.
+ * waitForHandler, send, wait.
  */
 #include "support/started_program.h"
 
@@ -18,6 +17,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated array that execve takes. It points into texts, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether child was started and is not yet collected. Once wait has collected it, its pid may
+// belong to another process and must not be signalled.
+bool stillOurs(pid_t child, bool reaped) {
+    return child > 0 && !reaped;
+}
+
+// Whether the process has a handler of its own for signal at this moment.
+bool hasHandler(pid_t pid, int signal) {
+    // The kernel's mask holds signal n at bit n - 1: SIGTERM, 15, is 1 << 14, or 4000 in hex.
+    const unsigned long long bit = 1ull << (signal - 1);
+    // Opened afresh on each call, to get the mask as it is now.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const RunSetting& setting) {
     std::vector<std::string> environmentText;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -26,11 +57,8 @@
     }
     for (const std::string& e : setting.extraEnvironment) environmentText.push_back(e);
     std::vector<std::string> argvText = argv;
-    std::vector<char*> args, environment;
-    for (std::string& a : argvText) args.push_back(&a[0]);
-    args.push_back(nullptr);
-    for (std::string& e : environmentText) environment.push_back(&e[0]);
-    environment.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(argvText);
+    const std::vector<char*> environment = pointersInto(environmentText);
 
     int err[2];
     // Both ends close at exec, but the copy that dup2 makes as descriptor 2 stays open in the
@@ -52,7 +80,7 @@
 }
 
 StartedProgram::~StartedProgram() {
-    if (child > 0 && !reaped) {
+    if (stillOurs(child, reaped)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -61,15 +89,8 @@
 
 bool StartedProgram::waitForHandler(int signal, double timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The kernel's mask holds signal n at bit n - 1: SIGTERM, 15, is 1 << 14, or 4000 in hex.
-    const unsigned long long bit = 1ull << (signal - 1);
     while (std::chrono::steady_clock::now() < end) {
-        // Opened afresh on each turn, to get the mask as it is now.
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-        }
+        if (hasHandler(child, signal)) return true;
         // The handler is set within the program's first milliseconds; /proc has no event for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -77,7 +98,7 @@
 }
 
 void StartedProgram::send(int signal) {
-    if (child > 0 && !reaped) kill(child, signal);
+    if (stillOurs(child, reaped)) kill(child, signal);
 }
 
 // Reads standard error to its end before waitpid, so a program with much to say cannot block on a
